Stopping the tuning class can cut a command off in the middle. `usb_aaa_stop` waits a fixed 100 ms, aborts both pipes and terminates the task at once, even if a handler is halfway through applying what the host sent. Whatever that handler had started stays half done.

Let a stop give a running command a limited time to end by itself, with its USB transfers failing at once instead of waiting for the host. A command that was not started yet should not start. If a handler still overruns, terminate it as today and say which command it was.

`usb_aaa_stop` works on a fixed schedule today. It sleeps for `STOP_WAIT_MS`, which is 100 ms, calls `usbdev_ep_abort` on the IN pipe and on the OUT pipe, and then calls `ter_tsk` and `del_tsk` on the task. Nothing in that sequence looks at what the task is doing. The 100 ms helps a command that is nearly finished, and it does nothing for one that needs longer.

The weak point is the step from the aborts to `ter_tsk`. An abort should make the waiting transfer return an error, and the handlers do check for that: they treat a non-zero result of `aaa_recv` as a failed command. But the handler can only act on the error if it gets the CPU. The task runs at priority 37, and if the task that calls the stop has a higher priority, `ter_tsk` comes before the handler has seen the failed transfer at all.

A handler that is not on a pipe at that moment is worse off. It may be applying a block it has already received, or waiting for another part of the camera, and the aborts mean nothing to it. It is terminated wherever it stands. The kernel does not undo a half-applied setting, and a semaphore the handler had taken would probably stay taken.

So the stop needs to know whether a command is under way, and the task needs to know that a stop has begun. I keep both facts in `aaa_t` beside the task id: `busy` with the `code` of the command, and `stopping`. Plain members are enough, because both sides make kernel calls between looking at them, so the compiler cannot hold on to an old value across the wait.

Setting `busy` inside the present `serve_one` would be fragile, since it has a separate return for the protocol information command, for a refused command and for the normal end. I move everything after the decoding into `run_command` and leave `serve_one` to receive, decode and bracket that one call. The flag then goes up and down in one place, whichever return the command takes.

On the stop's side, `wait_command_end` polls `busy` in steps of `PHASE_GAP_MS`, which is 10 ms, and gives up after `STOP_FINISH_MS`, which I set to 1000 ms. An event flag would wake the stop a few milliseconds earlier, but it is one more kernel object to create, delete and handle failures for. A stop happens rarely, so a 10 ms step is good enough. The limit itself is a judgement: long enough for a handler to finish applying its data, short enough that a stuck one does not hold up the caller for long.

Waiting alone would not be enough. A handler whose first transfer has been aborted could start another one, and a transfer to a host that has gone away may last `DATA_TIMEOUT_MS`, 5000 ms, which is longer than the whole wait. For that reason `transfer` returns -1 at once while `stopping` is set, and it reports 0 bytes through `actual` when the caller gave a pointer. I put the check there and not in `aaa_send` and `aaa_recv`, because the tests can route those two through in-memory pipes, and those have nothing to do with the stop of the USB class.

One narrow window remains. The task can pass the check in `transfer` and be preempted before the transfer is really started, so that the first pair of aborts finds nothing to abort. Therefore `abort_pipes` runs again after each step of the wait. Aborting an idle pipe should be harmless, since the stop already aborts both pipes today whichever of them is in use.

There is also the command that has been received but not started. If the stop arrives while its acknowledgement is being sent, the aborted send returns, and `run_command` ignores that result just as the present code does. Without another check the handler would now begin a new piece of work during the stop, because the task is allowed to live longer than before. So after the status check I return when `stopping` is set. Outside a stop the path is the same as now: acknowledgement, gap, handler, reply.

The flag must be set after the 100 ms sleep and not before it. That period lets a last reply reach the host, and refusing transfers from its first millisecond would lose replies that go out today. The flag is set directly before the first aborts, so no transfer gets refused earlier than the present code would abort it.

As an example, take a handler waiting for a data block when the stop is called at 0 ms. Today the aborts and `ter_tsk` both come at about 100 ms, and the handler may never run again. With the new lines, its receive fails at about 100 ms and the handler returns its failure. `send_reply` then has its send refused and runs out its short gaps, after which `busy` drops, a few polling steps after the aborts. Then `ter_tsk` finds a task that is between commands.

As a second example, take a handler that computes for three seconds without touching a pipe. Today it is terminated at about 100 ms. With the new lines the stop makes 100 steps of 10 ms, gives up at about 1100 ms, prints the command's code and terminates the task as before. When no command is under way, `busy` is false on the first look and the stop takes no longer than now.

The flags must not survive into the next session. A successful stop clears both once the task is deleted. If `del_tsk` fails, the function still returns `AAA_ERR_TASK` and `stopping` stays set, which is right, because the task may not be gone and should not touch the pipes. `usb_aaa_start` clears both before `acre_tsk`, not after, because `TA_ACT` lets the new task run immediately and it would otherwise find its first receive refused.

A test should stop the class while a handler waits for a block, and check that the handler returns before the task id becomes 0 and that the stop returns well before 5000 ms. A second case should stop during the acknowledgement and check that the command has had no effect. A third should start the class again after a stop and run one command, which pins down the clearing of the flags. An idle stop should still take about 100 ms.

@@ -55,6 +55,9 @@
 constexpr SIZE AAA_STACK = 2048;
 constexpr RELTIM PHASE_GAP_MS = 10;
 constexpr RELTIM STOP_WAIT_MS = 100;
+// A command still under way when the class stops is given this long to end by itself; its
+// transfers fail at once meanwhile. After that the task is terminated where it stands.
+constexpr RELTIM STOP_FINISH_MS = 1000;
 // A host that announced a block and does not move it, or does not read what it asked for, is
 // given this long; the command then fails and the next one is awaited.
 constexpr uint32_t DATA_TIMEOUT_MS = 5000;
@@ -72,6 +75,9 @@
     uint8_t* upload = nullptr;
     void* dump_raw = nullptr;
     uint8_t* dump = nullptr;
+    bool busy = false;     // a command is under way, from its decoding to the end of its reply
+    uint32_t code = 0;     // that command's code
+    bool stopping = false; // the class is stopping: no transfer and no handler is started
 };
 aaa_t g;
 const aaa_transport_t* g_transport = nullptr;
@@ -79,6 +85,12 @@
 // timeout_ms 0: none (the next command may come whenever the host likes).
 int transfer(bool in, unsigned pipe, uint8_t* buffer, uint32_t length, uint32_t* actual, uint32_t timeout_ms)
 {
+    // Refused while the class stops, so that a handler ends instead of waiting for the host.
+    if (g.stopping) {
+        if (actual)
+            *actual = 0;
+        return -1;
+    }
     return usbdev_transfer(in, pipe, buffer, length, actual, timeout_ms);
 }
 
@@ -90,6 +102,29 @@
     dly_tsk(PHASE_GAP_MS);
     aaa_send(AAA_PIPE_IN, reply().data(), AAA_REPLY_BYTES, nullptr);
     dly_tsk(PHASE_GAP_MS);
+}
+
+// One decoded command: the acknowledgement after the checks, the handler, the reply.
+void run_command(const aaa_cmd_block_t& cmd)
+{
+    if (cmd.code == AAA_CODE_PROTOCOL_INFO) {
+        aaa_cmd_handler(0x0101)(cmd, reply());
+        send_reply();
+        return;
+    }
+    const uint32_t status = aaa_check_command(cmd);
+    aaa_ack_bytes(status, ack());
+    aaa_send(AAA_PIPE_IN, ack().data(), AAA_ACK_BYTES, nullptr);
+    dly_tsk(PHASE_GAP_MS);
+    if (status != AAA_STS_OK) {
+        printk("USB Ack failure, ignore command:0x%X", unsigned(cmd.code));
+        return;
+    }
+    // The stop came during the acknowledgement: nothing is applied yet, and nothing will be.
+    if (g.stopping)
+        return;
+    aaa_cmd_handler(cmd.code)(cmd, reply());
+    send_reply();
 }
 
 void serve_one()
@@ -105,27 +140,35 @@
     aaa_cmd_block_t cmd{};
     if (!aaa_cmd_decode(std::span<const uint8_t>(g.block + CMD_AT, got), &cmd))
         return;
-    if (cmd.code == AAA_CODE_PROTOCOL_INFO) {
-        aaa_cmd_handler(0x0101)(cmd, reply());
-        send_reply();
-        return;
-    }
-    const uint32_t status = aaa_check_command(cmd);
-    aaa_ack_bytes(status, ack());
-    aaa_send(AAA_PIPE_IN, ack().data(), AAA_ACK_BYTES, nullptr);
-    dly_tsk(PHASE_GAP_MS);
-    if (status != AAA_STS_OK) {
-        printk("USB Ack failure, ignore command:0x%X", unsigned(cmd.code));
-        return;
-    }
-    aaa_cmd_handler(cmd.code)(cmd, reply());
-    send_reply();
+    g.code = cmd.code;
+    g.busy = true;
+    run_command(cmd);
+    g.busy = false;
 }
 
 void aaa_task(VP_INT)
 {
     for (;;)
         serve_one();
+}
+
+void abort_pipes()
+{
+    usbdev_ep_abort(AAA_PIPE_IN);
+    usbdev_ep_abort(AAA_PIPE_OUT);
+}
+
+// Waits for the command under way, if any, to end: false when it still runs after STOP_FINISH_MS.
+bool wait_command_end()
+{
+    for (RELTIM waited = 0; g.busy; waited += PHASE_GAP_MS) {
+        if (waited >= STOP_FINISH_MS)
+            return false;
+        dly_tsk(PHASE_GAP_MS);
+        // Again, for a transfer that was just being started when the stop began.
+        abort_pipes();
+    }
+    return true;
 }
 
 void release(void*& raw, uint8_t*& at)
@@ -178,6 +221,9 @@
 {
     if (!take(g.raw, g.block, BLOCK_BYTES))
         return AAA_ERR_TASK;
+    // Before the task exists: it may run as soon as it is created.
+    g.busy = false;
+    g.stopping = false;
     const T_CTSK t{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = aaa_task, .itskpri = AAA_PRI,
                    .stksz = AAA_STACK, .stk = nullptr};
     const ER_ID id = acre_tsk(&t);
@@ -193,14 +239,19 @@
 int usb_aaa_stop()
 {
     dly_tsk(STOP_WAIT_MS);
-    usbdev_ep_abort(AAA_PIPE_IN);
-    usbdev_ep_abort(AAA_PIPE_OUT);
+    g.stopping = true;
+    abort_pipes();
     if (g.task) {
+        if (!wait_command_end())
+            printk("USB stop, command cut off:0x%X", unsigned(g.code));
         ter_tsk(g.task);
+        // A task that is not gone keeps being refused the pipes.
         if (del_tsk(g.task) != E_OK)
             return AAA_ERR_TASK;
     }
     g.task = 0;
+    g.busy = false;
+    g.stopping = false;
     release(g.raw, g.block);
     release(g.upload_raw, g.upload);
     release(g.dump_raw, g.dump);
